A skin record can set a strip's frame count and resting frames, but not how it plays. The rate stays at the default until the host sets another. A press during a run restarts that run, so the picture jumps back and the strip still ends in the state the user tried to cancel. Let the record give the rate through a special `FramesPerSecond`. With a special `REVERSIBLE` set to TRUE, a press while the main loop is stepping a run should play it back from the point it has reached. Strips without these specials must behave as before.

The specials handler in `CreateElement` recognises `Phases`, `ActivePhase` and `PassivePhase`, but it has no branch for a rate. A strip therefore plays at `kDefaultFramesPerSecond`, which is 24, until a host calls `SetFramesPerSecond`. A skin author who draws a slow lamp or a fast switch cannot say so in the record, although the author is the person who knows how the picture should move.

The second gap is in `OrganiseAnimation`. It chooses the direction from `BStatus` alone, and `BStatus` keeps the old state for most of a run. A second press during a switch-on run therefore still sees `kPassive`. It finds the index already in `onColl_` and only renews `animationOnStartTime`. The strip drops back to its first frame and plays forward again, so the second press cannot cancel the first.

The restart is described in a comment as the intended behaviour, and existing skins may rely on it. I therefore do not change it for every strip. Reversal becomes something the record asks for with `REVERSIBLE`, read like the other yes-or-no specials: the text TRUE, in any case, switches it on. A special called `FramesPerSecond` has no effect today, so giving it a meaning affects only records that already carry that name.

For the rate I want the same strictness the other numbers get, but without rounding, because 12.5 frames per second is a sensible value. `ReadNumber` already does the whole-text and finite checks before it rounds. I move those checks into `ReadReal` and let `ReadNumber` call it, so both kinds of number put a text through the same whole-text and finite checks. A failed read still leaves the output untouched, and the integer range check stays in front of the cast.

The value then goes through `SetFramesPerSecond`, which is documented to ignore a rate that is not positive and finite. A record with "0" or "-5" therefore keeps the rate the strip had, and I need no second rule in `CreateElement`. A host that calls `SetFramesPerSecond` after creation still has the last word, because the special is read only while the element is being created.

For reversal, the first question is how to know that a run is in progress and which way it goes. `BStatus` cannot answer that. After a switch-on run is turned early, the strip is `kPassive` and also heading for passive, so the state would suggest the wrong direction on a third press. The collections do answer it, since the main loop steps a strip while its index is filed in one of them. I therefore test membership there and move the index to the other collection when the run turns.

The second question is where the opposite run should begin. I could store the current frame and count from it, but the step methods derive every frame from elapsed time, and a stored frame would need new state and new arithmetic in both of them. Choosing a suitable start time is simpler. If a run has used `gone` milliseconds of its duration, the opposite run must look as if duration minus `gone` has already passed. `TurnedStart` returns the clock reading that makes this true, and the formulas in the step methods stay as they are.

Take 10 phases and a rate of 10, so `Duration()` is 1000 ms, with a press at clock 1000 and another at 1350. Just before the second press, `DoAnimationOnControl` has `b` = 650 and `k` = 4. Today the second press sets `animationOnStartTime` to 1350, so the next step at that time has `b` = 1000 and `k` = 1. With `REVERSIBLE`, `animationOffStartTime` becomes 700. The switch-off step then has 650 ms elapsed, `c` = 0.65 and `k` = 10 - 6 = 4, the same frame. At clock 1450 it shows frame 3, and at 1700 `k` reaches 0.

The rate special can be checked with the same strip. Without it, 350 ms into a run of 10 phases at 24 frames per second, `b` is 160 and `k` is 9, since the whole run lasts about 417 ms. With `FramesPerSecond` set to "10", the same moment gives `b` = 650 and `k` = 4. A value such as "10fps" fails the whole-text check and leaves the rate at 24, just as a bad `Phases` text leaves that field alone.

The turned start needs some bounds. A late press can arrive when more time has passed than the run lasts, and a start time can lie slightly ahead of the clock, so `gone` is clamped between 0 and the duration. With fewer than one phase the duration is zero or negative; it becomes 0 and the opposite run starts now. A very small rate can make the duration larger than a 32-bit difference can hold, so it is capped before the conversion to an integer. The subtraction is done in `uint32_t`, in keeping with the wrapping clock.

Turning needs both collections, because taking the index out of one with nowhere to put it would abandon the run halfway. If either is missing, the press falls through to the ordinary start. Rollover and invisible states start nothing today, and I keep that by returning early for them, so they also turn nothing round. In the ordinary start I drop the `Has` test before `Add`, because `NameIndex::Add` already changes nothing when the key is present.

There is no new field for the option. `CreateElement` already passes each special to `AddSpecial`, so `OrganiseAnimation` can look `REVERSIBLE` up in `specials_` on a press. The list is short and presses are rare, so the search costs nothing that matters. When the name occurs more than once the last one wins, which matches how the assigned flags behave. The comments in the two step methods that say where `b` starts also need a correction, since a turned run enters partway through.

The main loop probably removes an index when its step answers false, and it should accept one that moves between collections from a mouse press, but this still has to be checked against the loop. `Values()` returns a copy, so changing a collection during a walk is safe in itself. The host still gets its command for each press that asks for one, because only the choice of run changes here.

Tests should drive a fake clock and pin the example above: frame 4 on both sides of the turn, index in the off collection only, and `kPassive` at the end. A third press should turn the run forward again, and a switch-off run should turn in the same way. A strip without `REVERSIBLE` must still restart at frame 1. For the rate, "12.5" should be taken exactly, while "0", "-5", "nan" and "10fps" should leave 24.

@@ -1,10 +1,11 @@
 /*
  * Plays a strip of numbered frames between the passive and active states, timed by the services'
  * clock. A press goes through PushMe to OrganiseAnimation, which enters the element's index in the
- * on or off collection and notes the start time. The step methods then work out the frame from the
- * elapsed time and answer false when the run is over. State changes go through SetStatus, which
- * also picks the resting frame and stores the state word; it does not draw, so callers paint
- * themselves.
+ * on or off collection and notes the start time. A strip whose record sets the special REVERSIBLE
+ * to TRUE turns a run round when it is pressed before that run is over; any other strip starts the
+ * run its state calls for. The step methods then work out the frame from the elapsed time and
+ * answer false when the run is over. State changes go through SetStatus, which also picks the
+ * resting frame and stores the state word; it does not draw, so callers paint themselves.
  */
 #include "skin/elements/ZkAnimation.h"
 
@@ -24,9 +25,9 @@
 
 namespace {
 
-// A number special: counts only when the whole text reads as a finite number
-// that fits a 32-bit integer once rounded (halves to even).
-bool ReadNumber(const std::string& text, int32_t& out) {
+// A real number special: counts only when the whole text reads as a finite
+// number.
+bool ReadReal(const std::string& text, double& out) {
     // On every failure out is left untouched, so the field being read keeps the value it had.
     if (text.empty()) return false;
     char* end = nullptr;
@@ -35,12 +36,47 @@
     // Trailing blanks are allowed, so "12 " counts and "12px" does not. strtod also reads "inf"
     // and "nan", which the finite test turns away.
     if (end == text.c_str() || end == nullptr || *end != '\0' || !std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+// A number special: a real number special that fits a 32-bit integer once
+// rounded (halves to even).
+bool ReadNumber(const std::string& text, int32_t& out) {
+    double v = 0.0;
+    if (!ReadReal(text, v)) return false;
     const double r = std::nearbyint(v);
     // Checked before the cast, because converting a double outside the int32_t range is undefined
     // behaviour.
     if (r < -2147483648.0 || r > 2147483647.0) return false;
     out = int32_t(r);
     return true;
+}
+
+// A yes-or-no special: true when the last one of the name reads TRUE, false
+// when there is none.
+bool SpecialIsTrue(const std::vector<std::pair<std::string, std::string>>& specials, const std::string& name) {
+    bool yes = false;
+    for (const auto& special : specials)
+        if (cp1252::EqualNoCase(special.first, name)) yes = cp1252::EqualNoCase(special.second, "TRUE");
+    return yes;
+}
+
+// Enters an element's index in a collection, if there is one. An index that
+// is already there stays as it is.
+void Enter(NameIndex<int32_t>* coll, int32_t index) {
+    if (coll != nullptr) coll->Add(IndexKey(index), index);
+}
+
+// The start time of a run that takes over from the opposite run begun at
+// `from`. The time the old run still had to go counts as already gone in the
+// new one, so both stand at the same point of the strip.
+int32_t TurnedStart(uint32_t now, int32_t from, double duration) {
+    // Start times are compared through a signed 32-bit difference, so no more than that can count
+    // as gone. A strip without frames has no duration and simply starts now.
+    const double whole = std::clamp(duration, 0.0, 2147483647.0);
+    const double gone = std::clamp(double(Elapsed(now, from)), 0.0, whole);
+    return int32_t(now - uint32_t(std::nearbyint(whole - gone)));
 }
 
 }  // namespace
@@ -62,6 +98,7 @@
         if (auto b = MakeSurface(*p)) patterns_.push_back(std::move(b));
     ForEachShortcut(r, [&](const std::string& name, const std::string& value) { AddShortCut(name, value); });
     ForEachSpecial(r, [&](const std::string& name, const std::string& value) {
+        // REVERSIBLE has no branch below: OrganiseAnimation looks it up in the kept list on a press.
         AddSpecial(name, value);
         const bool yes = cp1252::EqualNoCase(value, "TRUE");
         if (cp1252::EqualNoCase(name, "Animation")) {
@@ -74,6 +111,11 @@
             if (ReadNumber(value, ActivePhase)) ActiveElement = true;
         } else if (cp1252::EqualNoCase(name, "PassivePhase")) {
             ReadNumber(value, PassivePhase);
+        } else if (cp1252::EqualNoCase(name, "FramesPerSecond")) {
+            // Not rounded, so 12.5 is a rate too. SetFramesPerSecond turns away zero and negative
+            // rates.
+            double rate = 0.0;
+            if (ReadReal(value, rate)) SetFramesPerSecond(rate);
         } else if (cp1252::EqualNoCase(name, "REMOTED")) {
             Remoted = yes;
         } else if (cp1252::EqualNoCase(name, "NOTOUCH")) {
@@ -224,17 +266,36 @@
 }
 
 void ZkAnimation::OrganiseAnimation() {
+    // Rollover and invisible states start nothing and turn nothing round.
+    if (BStatus != kPassive && BStatus != kActive) return;
+    const uint32_t now = Now();
+    // Turning needs both collections, because the index moves from one to the other.
+    if (onColl_ != nullptr && offColl_ != nullptr && SpecialIsTrue(specials_, "REVERSIBLE")) {
+        // The collections tell which way a run goes. BStatus cannot: it keeps the old state for
+        // most of a run, and after a turn it may already be the state the strip is heading for.
+        const std::string key = IndexKey(elementIndex_);
+        if (onColl_->Has(key)) {
+            onColl_->Remove(key);
+            Enter(offColl_, elementIndex_);
+            animationOffStartTime = TurnedStart(now, animationOnStartTime, Duration());
+            return;
+        }
+        if (offColl_->Has(key)) {
+            offColl_->Remove(key);
+            Enter(onColl_, elementIndex_);
+            animationOnStartTime = TurnedStart(now, animationOffStartTime, Duration());
+            return;
+        }
+    }
+    // The index is entered once, but the start time is renewed on every push that gets here. A push
+    // while a strip that does not turn still counts as passive therefore starts the run again from
+    // its beginning.
     if (BStatus == kPassive) {
-        // The index is entered once, but the start time is renewed on every push. A push while the
-        // strip still counts as passive therefore starts the run again from its beginning.
-        // Rollover and invisible states start nothing.
-        if (onColl_ != nullptr && !onColl_->Has(IndexKey(elementIndex_)))
-            onColl_->Add(IndexKey(elementIndex_), elementIndex_);
-        animationOnStartTime = int32_t(Now());
-    } else if (BStatus == kActive) {
-        if (offColl_ != nullptr && !offColl_->Has(IndexKey(elementIndex_)))
-            offColl_->Add(IndexKey(elementIndex_), elementIndex_);
-        animationOffStartTime = int32_t(Now());
+        Enter(onColl_, elementIndex_);
+        animationOnStartTime = int32_t(now);
+    } else {
+        Enter(offColl_, elementIndex_);
+        animationOffStartTime = int32_t(now);
     }
 }
 
@@ -248,8 +309,9 @@
         return false;
     }
     const double a = double(Elapsed(Now(), animationOnStartTime));
-    // b falls from 1000 at the start to 0 at the full duration. With 10 phases and a quarter of
-    // the time gone, b = 750, c = 0.75 and k = floor(0.25 * 10) + 1 = 3.
+    // b falls from 1000 at the start to 0 at the full duration. A run that took over from a
+    // switch-off run has part of its time behind it already, so its b starts lower. With 10 phases
+    // and a quarter of the time gone, b = 750, c = 0.75 and k = floor(0.25 * 10) + 1 = 3.
     const int32_t b = RoundHalfEven((1.0 - a / Duration()) * 1000.0);
     const float c = float(b) / 1000.0f;
     const int64_t k = int64_t(std::floor((1.0 - double(c)) * Phases)) + 1;
@@ -277,7 +339,8 @@
     }
     const double a = double(Elapsed(Now(), animationOffStartTime));
     // Here b rises from 0 to 1000 and the frames count down: with 10 phases and a quarter of the
-    // time gone, c = 0.25 and k = 10 - floor(2.5) = 8.
+    // time gone, c = 0.25 and k = 10 - floor(2.5) = 8. A run that took over from a switch-on run
+    // starts with a higher b, at the frame the other one had reached.
     const int32_t b = RoundHalfEven(a / Duration() * 1000.0);
     const float c = float(b) / 1000.0f;
     const int64_t k = Phases - int64_t(std::floor(double(c) * Phases));
